The single-instance tests pass `/files` a well-formed list and a user's document, but no case passes a list that the extension's own writer made and whose contents are damaged. Add cases for a list with an odd number of bytes, a lone surrogate, a NUL character, and a last path without its line feed. Each list should be given at start-up and again by a later start. No path from it may reach the window, the file must stay byte for byte, and a good list handed over afterwards must still be taken. Otherwise a half-read list could open wrong files unnoticed.

The slots that deal with `/files` include `listFileIsHandedOver` and `documentGivenAsAListIsKept`. Going by their names, and by the last checks of the second one, which compare the file with `presentation` and expect the first process to be `Running`, they cover a good list and a file that was never a list. A case in between is missing: a file that looks like a list in every outward respect but whose bytes are wrong.

That case matters because the program decides in two stages. The contract in `shellext/ListFile.h` first asks whether the file is one that `writeListFile` makes, judged by its name, folder, owner and mode. Only then does it parse the bytes, and it refuses an odd length, a unit sequence that is not UTF-16, a NUL character and a last path without its line feed. An ordinary document such as a presentation is probably turned away at the first stage, so it says nothing about the second one in a running program.

To reach the second stage, the damaged file has to pass the first. I therefore let `writeListFile` create it in the `tmp` folder under `scratch_`, which should be the folder that both processes see as their temporary folder. This gives the right name pattern and mode without the test imitating them. Writing the file with `QFile` under an invented name would be the obvious alternative, but the test would then have to copy the naming rule and the permissions, and a slip there would make it pass for the wrong reason.

The contents cannot come from `listFileBytes`, because it leaves out paths that do not fit the format and ends every path with a line feed. I need a small helper that turns any `QString` into UTF-16LE bytes without judging it. `QChar::cell()` and `QChar::row()` give the low and the high byte, so `/` becomes 0x2F 0x00 and the unit U+D800 becomes 0x00 0xD8. The helper returns a `QByteArray`, since that serves directly as a test data column and can be compared with `readAll()` at the end.

Each kind of damage becomes its own row, so a failure names the kind. In every row the first path, `/tmp/a.ppt`, is complete and has its line feed. This is deliberate: a reader that takes paths until it meets the fault would list `/tmp/a.ppt`, and the comparison with an empty report would show it. If the fault were in the only path, such a reader could pass.

The rows should also differ in one fault only. For the odd length I append a single byte to a complete list instead of chopping one off, because chopping would also break the last line feed. The text `/tmp/a.ppt` with its line feed is 11 units, or 22 bytes, so that file has 23 bytes. For the cut list I stop after `/tmp/b.p`, which gives 19 units and 38 bytes: the length is even, and the missing line feed is the sole fault.

Take the 23-byte list as an example. Today no case gives such a file to the program, so a change that ignored the extra byte and listed `/tmp/a.ppt` could go unnoticed in these tests. With the new case, the first process gets the file at start-up and its report must be the empty string. A second start with the same file must end with exit code 0, and the 23 bytes must still be there when the test ends.

An empty report alone proves little about the hand-over, because the running program may not have dealt with it when the test looks. So a third start hands over a good list naming `/tmp/c.ppt`, and the report must then become exactly `/tmp/c.ppt` and a line feed. Assuming hand-overs are dealt with in order, the damaged list has been handled by then. It also shows that a refused list does not keep the window from taking the next one.

Only after that do I read the damaged file again and compare it with the original bytes. According to the header, a list is deleted after it was read and parsed, while a refused one is left untouched, so both the existence of the file and its contents are worth pinning down. The last check expects the first process to be still running, which rules out a crash on malformed input.

I leave out the list of zero bytes: the header does not name it among the refused forms, so I would be guessing at the expected result. The program itself needs no change, since these cases ask only for what the header already promises. The new code names `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `ListFile.h` to bring them in.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The text's units as UTF-16LE, whatever they are: for lists that listFileBytes never makes.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     void startsAtTheSameMomentMeetInOneWindow();
     void listFileIsHandedOver();
     void documentGivenAsAListIsKept();
+    void damagedListIsKept_data();
+    void damagedListIsKept();
     void signalsRemoveTheSocket_data();
     void signalsRemoveTheSocket();
     void signalDuringStartUpMessageEndsTheProgram();
@@ -263,6 +278,49 @@
     QCOMPARE(running_.front()->state(), QProcess::Running);
 }
 
+// Every row starts with a whole path: not even that one may be taken from a damaged list.
+void SingleInstanceTest::damagedListIsKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString whole = QStringLiteral("/tmp/a.ppt\n");
+    QTest::newRow("odd length") << utf16Bytes(whole).append('x');
+    QTest::newRow("lone surrogate") << utf16Bytes(whole + QStringLiteral("/tmp/") + QChar(0xD800) +
+                                                  QStringLiteral("b.ppt\n"));
+    QTest::newRow("NUL character") << utf16Bytes(whole + QStringLiteral("/tmp/b") + QChar(u'\0') +
+                                                 QStringLiteral(".ppt\n"));
+    QTest::newRow("cut last path") << utf16Bytes(whole + QStringLiteral("/tmp/b.p"));
+}
+
+// "/files" with a list of the extension's making whose contents are damaged, at start-up and handed
+// over: no path is taken from it and it is not deleted. A good list handed over afterwards is taken.
+void SingleInstanceTest::damagedListIsKept() {
+    QFETCH(QByteArray, bytes);
+    const std::string folder = scratch_->filePath(QStringLiteral("tmp")).toStdString();
+    const QString damaged = QString::fromStdString(trelvane::shellext::writeListFile(
+        folder, std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend())));
+    QVERIFY(!damaged.isEmpty());
+
+    const QString report = scratch_->filePath(QStringLiteral("first.txt"));
+    running_.push_back(
+        start({QStringLiteral("/files"), damaged}, environment(QStringLiteral(":82"), report)));
+    QTRY_COMPARE_WITH_TIMEOUT(readReport(report), QString(), 30000);
+    QCOMPARE(runToEnd({QStringLiteral("/files"), damaged},
+                      environment(QStringLiteral(":82"), scratch_->filePath(QStringLiteral("second.txt")))),
+             0);
+
+    const QString good = QString::fromStdString(
+        trelvane::shellext::writeListFile(folder, trelvane::shellext::listFileBytes({"/tmp/c.ppt"})));
+    QVERIFY(!good.isEmpty());
+    QCOMPARE(runToEnd({QStringLiteral("/files"), good},
+                      environment(QStringLiteral(":82"), scratch_->filePath(QStringLiteral("third.txt")))),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(readReport(report), QStringLiteral("/tmp/c.ppt\n"), 30000);
+
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(running_.front()->state(), QProcess::Running);
+}
+
 void SingleInstanceTest::signalsRemoveTheSocket_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
